ListHistory can hand out its steps with saved() and put them back with restore(), but the list history tests never call either, so a step that works within one run could come back broken in the next without a test failing. Cover it here. The commands already tested for undo and redo should also undo and redo after a restart, with rows and selection. Undone steps must stay redoable, a long history must arrive whole, row text must survive unchanged, and a step that cannot be read must leave the history empty.

ListHistory promises more than undo within one run. Its saved() returns the steps as bytes, oldest first, with a count of how many are done, and restore() puts them back in a later run. The tests here only undo and redo on the history object that recorded the step. HistoryHasNoLimitOfSteps is typical: it empties the list, then calls history.undo() until canUndo() is false, all on the same objects.

That leaves a real gap. A live step holds its rows in memory, so undo on the same object says nothing about whether those rows, the selection or the step's name can be written out and read back. If saved() dropped a caption or recorded the wrong done count, the undo tests would still pass and the user would lose rows at the next start.

To test this honestly I need a second list and a second history that share nothing with the fixture. Restoring into the fixture's own history would be shorter, but there the list already has the right rows and selection, so a restore that did nothing would pass too easily. A small struct, Restart, therefore owns an ImageList, a ListHistory, a FakeListControl and an EditCommands. The list is declared before the history, so the history is destroyed first, as its contract requires.

The contract also says the list must hold exactly the rows it held when the steps were saved. Restart takes those rows in its constructor and appends them one at a time. I prefer this to appendAll() because three of the scenarios restart with no rows at all, and a plain loop over an empty vector obviously does nothing, whereas whether appendAll() accepts an empty vector would still have to be checked.

Those appends are made by no command, so they reach the new history as changes outside any step. That is harmless, since such a change starts the history afresh and the history has no steps yet. It does fix the order of work, though: fill the list first, restore second. The constructor makes that order automatic, because every test that uses one calls restore() on a finished Restart.

For the main coverage I reuse the UndoCase table. A second TEST_P on the same fixture runs each existing case again, so removals, moves, drags, sorts, clears and additions all cross a restart without a second table to maintain. Folding the restart into the existing parametrised test would also work, but then a failure would not say whether plain undo or the saved form is at fault.

Take the remove_middle_row case. The list holds 1 to 5 with row 3 selected, and after the command it holds 1, 2, 4, 5. The present test undoes on the fixture's history and gets five rows back. The new one also expects one saved step with done equal to 1, gives the four remaining rows to a fresh list, and restores. The rows must still be those four at that point, because restore() changes nothing in the list. Then undo must bring back 3.jpg with its title and caption and select position 3, and redo must return to the four rows and the selection that followed the removal.

A table of single steps cannot show the boundary between done and undone steps, so that needs its own test. Starting from three rows, I remove row 2, add two files and clear the titles, then undo twice. Three steps exist and one is done. The interesting one is the addition: once undone, its two rows are in no list, so the saved step is the only place they can come from after the restart.

After restoring, the new history should offer "Remove 2.jpg" to undo and "Add Image File(s)" to redo. Two redos must reproduce the list after the addition and then the list with cleared titles. After undoing both again, I remove row 1 on the new list. That is a new step, so the two waiting steps must go, leaving two steps and no redo. This checks that a restored history goes on recording as an ordinary one does.

The fixture's rows use plain ASCII text, which would hide an encoding fault. One short test therefore removes a row whose path contains accented letters and a snowman, whose title contains a CR LF pair and whose caption is empty. Comparing the whole entry after the restart pins down all three fields, and comparing undoText() covers the step's own name, which contains the file name.

The long history deserves the same treatment, since a limit could just as well sit in the saving as in the stack. In HistoryHasNoLimitOfSteps the list is empty once the 150 removals are done. I restart from that empty list, expect 150 steps, and undo them all until the 150 original rows are back. The fixture's own history is left untouched by this, so the undo loop that follows in that test still checks what it checks now.

The failure path has a precise promise: false, with an empty history, when a step does not read. I take a good saved removal and append a QByteArray with no bytes after it. An empty array is the safest choice, because random text would rest on guesses about the format, whereas no format can read a step out of nothing. Putting it second also matters, because the good first step must not be left behind alone. This test restores into the fixture's history, which already holds one step, so a count of 0 also proves that the old step is gone, and the list itself must keep its two rows.

At the other end, a history without steps should save as no steps and a done count of 0. CommandsThatChangeNothingLeaveNoStep already reaches that state, so two more expectations there are enough.

I leave out two things on purpose. The byte layout of a step is not compared, because it belongs to the implementation and a test pinning it here would only get in the way. I also do not check the notice text after a restart, since the contract for restore() does not mention it explicitly. The selection and the undo text are different: the class describes rows coming back with the selection and steps carrying their names, so a restored step that lost either would be wrong. Nothing in the program itself has to change for these tests.

@@ -50,6 +50,22 @@
 {
     *os << c.name;
 }
+
+// The program started again: a list with the given rows, put there by no command, and a history
+// and edit commands of its own. It shares no object with the fixture.
+struct Restart
+{
+    ImageList list;
+    ListHistory history{list};
+    FakeListControl control;
+    imagelist::EditCommands edits{list, control, nullptr};
+
+    explicit Restart(const std::vector<ImageEntry> &rows)
+    {
+        for (const ImageEntry &row : rows)
+            list.append(row.path, row.title, row.caption);
+    }
+};
 
 // Fixture in which ListHistory watches the list while every command works on it: edits get no
 // error sink, adds get only the fake file dialog, and sorts get empty options.
@@ -113,6 +129,34 @@
     EXPECT_EQ(list.selectedPositions(), selectedAfter);
     history.undo();
     EXPECT_EQ(list.entries(), before);
+}
+
+// The same commands across a restart: the step is saved, put back over a new list with the same
+// rows, and must undo and redo there as it would have done in the run that made it.
+TEST_P(ListHistoryTest, ASavedStepUndoesAndRedoesAfterARestart)
+{
+    const UndoCase &c = GetParam();
+    fill(5);
+    list.setSelection({c.selected, 0});
+    const std::vector<ImageEntry> before = list.entries();
+    const std::vector<int> selectedBefore = list.selectedPositions();
+    c.command(tools);
+    const std::vector<ImageEntry> after = list.entries();
+    const std::vector<int> selectedAfter = list.selectedPositions();
+    const ListHistory::Saved saved = history.saved();
+    ASSERT_EQ(saved.steps.size(), 1u);
+    EXPECT_EQ(saved.done, 1);
+
+    Restart next{after};
+    ASSERT_TRUE(next.history.restore(saved));
+    EXPECT_EQ(next.list.entries(), after); // restoring changes no row
+    EXPECT_EQ(next.history.stack().undoText(), QString::fromUtf8(c.undoText));
+    next.history.undo();
+    EXPECT_EQ(next.list.entries(), before);
+    EXPECT_EQ(next.list.selectedPositions(), selectedBefore);
+    next.history.redo();
+    EXPECT_EQ(next.list.entries(), after);
+    EXPECT_EQ(next.list.selectedPositions(), selectedAfter);
 }
 
 // All five paths in their original order, for commands that change titles or captions but not the
@@ -213,6 +257,52 @@
     EXPECT_EQ(history.stack().count(), 2);
 }
 
+// Of three steps two are undone before the save. The files added by the second are then in no
+// list, so only the saved step can bring them back.
+TEST_F(ListHistoryTest, UndoneStepsStayRedoableAfterARestart)
+{
+    fill(3);
+    list.select(2);
+    edits.removeSelected(); // 1 3
+    files.answer = {"/q/a.jpg", "/q/b.jpg"};
+    adds.addImageFiles(); // 1 3 a b
+    const std::vector<ImageEntry> added = list.entries();
+    edits.clearTitles();
+    const std::vector<ImageEntry> cleared = list.entries();
+    history.undo();
+    history.undo();
+
+    Restart next{list.entries()};
+    ASSERT_TRUE(next.history.restore(history.saved()));
+    EXPECT_EQ(next.history.stack().count(), 3);
+    EXPECT_EQ(next.history.stack().undoText(), QStringLiteral("Remove 2.jpg"));
+    EXPECT_EQ(next.history.stack().redoText(), QStringLiteral("Add Image File(s)"));
+    next.history.redo();
+    EXPECT_EQ(next.list.entries(), added);
+    next.history.redo();
+    EXPECT_EQ(next.list.entries(), cleared);
+    next.history.undo();
+    next.history.undo();
+    next.list.select(1);
+    next.edits.removeSelected(); // a new step drops the restored redo as well
+    EXPECT_FALSE(next.history.stack().canRedo());
+    EXPECT_EQ(next.history.stack().count(), 2);
+}
+
+// Letters outside ASCII, a line break and an empty caption all come back as they were.
+TEST_F(ListHistoryTest, RowTextSurvivesARestartUnchanged)
+{
+    list.append(QStringLiteral("/p/\u00e9t\u00e9 \u2603.jpg"), QStringLiteral("two\r\nlines"));
+    const std::vector<ImageEntry> before = list.entries();
+    list.select(1);
+    edits.removeSelected();
+    Restart next{list.entries()};
+    ASSERT_TRUE(next.history.restore(history.saved()));
+    EXPECT_EQ(next.history.stack().undoText(), history.stack().undoText());
+    next.history.undo();
+    EXPECT_EQ(next.list.entries(), before);
+}
+
 TEST_F(ListHistoryTest, HistoryHasNoLimitOfSteps)
 {
     fill(150);
@@ -224,6 +314,13 @@
         edits.removeSelected();
     }
     ASSERT_EQ(list.count(), 0);
+    // No step is lost on the way to the next run either.
+    Restart next{list.entries()};
+    ASSERT_TRUE(next.history.restore(history.saved()));
+    EXPECT_EQ(next.history.stack().count(), 150);
+    while (next.history.stack().canUndo())
+        next.history.undo();
+    EXPECT_EQ(next.list.entries(), before);
     while (history.stack().canUndo())
         history.undo();
     EXPECT_EQ(list.entries(), before);
@@ -262,6 +359,21 @@
     EXPECT_FALSE(history.stack().canUndo());
 }
 
+// The first saved step is good and the second has no bytes. Neither the good one nor the step the
+// history held before may stay behind.
+TEST_F(ListHistoryTest, AStepThatDoesNotReadLeavesAnEmptyHistory)
+{
+    fill(3);
+    list.select(2);
+    edits.removeSelected();
+    const std::vector<ImageEntry> rows = list.entries();
+    ListHistory::Saved saved = history.saved();
+    saved.steps.push_back(QByteArray());
+    EXPECT_FALSE(history.restore(saved));
+    EXPECT_EQ(history.stack().count(), 0);
+    EXPECT_EQ(list.entries(), rows);
+}
+
 // Comparing constData() pointers checks that undo brings back the very same shared string data,
 // which an equal copy would not pass.
 TEST_F(ListHistoryTest, AClearKeepsTheVeryRowsItTookNoCopyOfTheirText)
@@ -307,6 +419,8 @@
     list.select(1);
     edits.moveUp(); // the first row: nothing moves
     EXPECT_EQ(history.stack().count(), 0);
+    EXPECT_TRUE(history.saved().steps.empty()); // and so nothing to keep for the next run
+    EXPECT_EQ(history.saved().done, 0);
 }
 
 } // namespace
